When a scenario parser test fails, its report rarely says enough to find the cause. A failing row of the bad-script table shows its label but not the script text, and a wrong step number appears without the parser's own error. If a parsed step holds the wrong kind of action, the test dies on a bare variant exception that names no step. The read-back test does not say why its script was refused.

Failures should name the script, the step and what the parser answered. No existing check may become weaker, and huge scripts must not flood the report.

These tests check the right things, but several of them report a failure poorly. The loop over the bad scripts streams `bad.what` into each check, and only the comparison of `error.field` adds `result.error.Describe()`. A reader who sees a failing row therefore gets a short label and has to look up the JSON in the table. Since the parser works on exactly that text, the text belongs in the report.

The comparison of `error.step` is the weakest of these. Suppose a row expects step 1 and the parser blames field `seconds` of step 2. Today the report of that check shows the two numbers 1 and 2 and the label. The field check may well pass, and then the parser's explanation appears nowhere. With `Describe()` on the step check as well, the report also holds a line that begins with "step 2, field 'seconds':" followed by the parser's message, which usually points straight at the faulty branch.

For the label and the script text I prefer one `SCOPED_TRACE` at the top of the loop body over streaming both into four checks. GoogleTest attaches the trace to any failure raised in that scope, so a check added to the loop later gets the same context without repeating it. The label then no longer needs to stand in each check, and the streamed part can carry only what the parser answered. The comment above the loop says that the what text is streamed into each check, so it has to change too.

Printing the text raw is risky, because a table of hostile input probably contains at least one very long script. I therefore put the text through a small helper, `Excerpt`, with a limit of 200 characters. A script of exactly 200 characters is shown whole. One of 201 characters is shown as its first 200, followed by "... (201 characters)". The length matters in its own right, since it tells the reader that size may be the point of the case.

An accepted bad script is a different situation, because there is no error worth describing. The useful fact there is that a script came back and how many steps it has, so the assertion says "accepted with" and the step count. Reading `result.script->steps` in that message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(result.script)` fails only when the optional holds a script.

The test of the error line has the same gap in another form. It compares `Describe()` at once, without first checking that the script was refused. If the parser ever accepted a tap whose object is 4, the test would compare the expected sentence with the description of an error that was never set, and the report would look like a wording problem. An `ASSERT_FALSE` before the comparison separates the two faults. It holds today, because the expected line describes a refusal and a `Result` carries either a script or an error.

The unpacking of the good script fails least helpfully. Its nested `std::get` calls do check the kind of each step, but they do so by throwing `std::bad_variant_access`. GoogleTest reports that as an exception thrown in the test body, with neither the step nor the alternative actually held. Several steps are unpacked in one test, so the reader would have to bisect by hand.

I considered `std::get_if` with an assertion on the pointer at every call. That would work, but each nested access would turn into two pointers and two assertions, and the expected values would get lost among them. A trace around each `std::get` does not help either, because the trace is popped while the exception unwinds, before GoogleTest records the failure. A helper, `Unpack`, that records a failure and then still calls `std::get` keeps each call site to one expression. It also keeps the present strictness: the wrong alternative still throws and still ends the test.

The message of `Unpack` has to identify the place by itself, because `ADD_FAILURE` reports the line inside the helper and not that of the caller. It gives `step.number`, the word for the step's action and the index of the alternative held. Suppose the first step came back as a `SetNetwork` instead of a `SetPref`. Today the result is the bare exception. With the helper there is first "step 1 (set) holds another alternative than expected, index 1", and the exception follows. The index follows the order of the variant in `Script.h`, where `SetNetwork` comes second.

The word for the action also shows which of the two nested variants was wrong. If a set step came back as a wait, the message says "step 1 (wait)" with index 0, so the outer variant is at fault. I take the words from a visitor with one overload per alternative of `Step::action`. A new kind of step then stops the test from compiling until it has a word, which is better than an unnamed kind in a report. Two thin wrappers, `Setting` and `Expected`, cover the two nested cases and let the checks read more plainly than the doubled `std::get` does.

The read-back test needs two things. Its first `ASSERT_TRUE` gives no reason, although `script.error.Describe()` is at hand. After that, everything depends on `set.source`, the text handed to `ParseSet`, and no failure shows it. A trace with that text covers the second parse, the unpacking of the new action and the final comparison. I take the first `SetAds` before the trace begins, so that a failure with the trace concerns the second reading, while one without it concerns the first.

No test of the helpers themselves seems worthwhile, since they only speak when something else is broken. What has to hold is that the expected steps, fields, values and the full error line remain as they are, and that the unpacking still refuses a wrong alternative. The one new condition is the refusal asserted in the error line test. The file starts to use `std::size_t` and more of the variant library by name, so I include `<cstddef>` and `<variant>` directly instead of relying on `Script.h` for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "app/scenario/ScriptParser.h"
 
@@ -30,6 +32,52 @@
     int step;
     const char* field;
 };
+
+// A script as a failure shows it: whole when short, else its start and its length, so that a huge
+// one does not bury the rest of the report.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The word that a script writes under "do" for the action this step holds.
+const char* KindOf(const Step& step) {
+    struct Words {
+        const char* operator()(const WaitStep&) const { return "wait"; }
+        const char* operator()(const TapStep&) const { return "tap"; }
+        const char* operator()(const DragStep&) const { return "drag"; }
+        const char* operator()(const SetAction&) const { return "set"; }
+        const char* operator()(const Expectation&) const { return "expect"; }
+        const char* operator()(const CaptureStep&) const { return "capture"; }
+    };
+    return std::visit(Words{}, step.action);
+}
+
+// The alternative T of a step's action, or of a variant inside that action. std::get only throws
+// when another one is held, so a failure first says which step it was and what is there instead.
+template <typename T, typename Variant>
+const T& Unpack(const Variant& variant, const Step& step) {
+    if (!std::holds_alternative<T>(variant)) {
+        ADD_FAILURE() << "step " << step.number << " (" << KindOf(step)
+                      << ") holds another alternative than expected, index " << variant.index();
+    }
+    return std::get<T>(variant);
+}
+
+// What a set step sets.
+template <typename T>
+const T& Setting(const Step& step) {
+    return Unpack<T>(Unpack<SetAction>(step.action, step).what, step);
+}
+
+// What an expect step expects.
+template <typename T>
+const T& Expected(const Step& step) {
+    return Unpack<T>(Unpack<Expectation>(step.action, step), step);
+}
 
 TEST(ScriptParserTest, RefusesWhatItCannotFollowNamingTheStepAndTheField) {
     // Where a case has two steps, the first one is valid, so the expected 2 shows that steps are
@@ -134,19 +182,21 @@
         {"count of 2^64 - 1",
          Steps(R"({"do": "expect", "event": "e", "count": 18446744073709551615})"), 1, "count"},
     };
-    // The cases share no state, so a new one can go anywhere in the table. The what text is
-    // streamed into each check, since the loop gives no other hint of which case failed.
+    // The cases share no state, so a new one can go anywhere in the table. The trace puts the what
+    // text and the script under each failure, since the loop gives no other hint of which case
+    // failed.
     for (const BadScript& bad : cases) {
+        SCOPED_TRACE(std::string(bad.what) + ": " + Excerpt(bad.text));
         const ScriptParser::Result result = ScriptParser::Parse(bad.text);
         // An accepted script ends the whole test here, because the error compared below would have
         // no meaning. The checks after it are EXPECTs, so one wrong location does not hide those
         // of later cases.
-        ASSERT_FALSE(result.script) << bad.what;
-        EXPECT_EQ(result.error.step, bad.step) << bad.what;
-        EXPECT_EQ(result.error.field, bad.field) << bad.what << ": " << result.error.Describe();
+        ASSERT_FALSE(result.script) << "accepted with " << result.script->steps.size() << " steps";
+        EXPECT_EQ(result.error.step, bad.step) << result.error.Describe();
+        EXPECT_EQ(result.error.field, bad.field) << result.error.Describe();
         // Only the presence of a message is required, which leaves its wording free to change
         // without touching the table.
-        EXPECT_FALSE(result.error.message.empty()) << bad.what;
+        EXPECT_FALSE(result.error.message.empty()) << result.error.Describe();
     }
 }
 
@@ -155,6 +205,8 @@
     // to say step 2 although the index in the list is 1.
     const auto result = ScriptParser::Parse(Steps(R"({"do": "wait", "seconds": 1},
                                                      {"do": "tap", "object": 4})"));
+    // An accepted script carries no error, and comparing its line would look like a wrong wording.
+    ASSERT_FALSE(result.script) << "accepted with " << result.script->steps.size() << " steps";
     // The full text is compared, so a change to the wording or to the order of step, field and
     // message shows up here.
     EXPECT_EQ(result.error.Describe(), "step 2, field 'object': expected a string, got a number");
@@ -177,31 +229,28 @@
     EXPECT_EQ(script.scene, "Game");
     ASSERT_EQ(script.steps.size(), 7u);
     // Two variants are nested: the step's action holds a SetAction, whose what holds a SetPref.
-    // std::get throws when another alternative is held, so these lines check the kind of the step
-    // as well as its value. The expected values are built from an int and a float, matching the
-    // "int" and "float" keys.
-    EXPECT_EQ(std::get<SetPref>(std::get<SetAction>(script.steps[0].action).what).value,
-              engine::PreferenceStore::Value(7));
-    EXPECT_EQ(std::get<SetPref>(std::get<SetAction>(script.steps[1].action).what).value,
-              engine::PreferenceStore::Value(0.5f));
+    // Setting fails and throws when another alternative is held, so these lines check the kind of
+    // the step as well as its value. The expected values are built from an int and a float,
+    // matching the "int" and "float" keys.
+    EXPECT_EQ(Setting<SetPref>(script.steps[0]).value, engine::PreferenceStore::Value(7));
+    EXPECT_EQ(Setting<SetPref>(script.steps[1]).value, engine::PreferenceStore::Value(0.5f));
     EXPECT_EQ(script.steps[2].note, "settle");
     // The number stored in a step counts from 1, like the step in an error, while the vector
     // counts from 0: steps[2] is number 3.
     EXPECT_EQ(script.steps[2].number, 3);
-    const auto& drag = std::get<DragStep>(script.steps[3].action);
+    const auto& drag = Unpack<DragStep>(script.steps[3].action, script.steps[3]);
     // The negative dy has to survive: unlike seconds, a drag distance may lie below zero.
     EXPECT_EQ(drag.delta, glm::vec2(40.f, -10.f));
     EXPECT_EQ(drag.from, glm::vec2(10.f, 20.f));
     // "system" is a valid network name that leaves the optional empty, so an empty reachability is
     // a result of its own and not a failed parse.
-    EXPECT_FALSE(std::get<SetNetwork>(std::get<SetAction>(script.steps[4].action).what)
-                     .reachability.has_value());
+    EXPECT_FALSE(Setting<SetNetwork>(script.steps[4]).reachability.has_value());
     // An absent event is stored as a count of 0 and not as a flag, which fits the table's refusal
     // of count and absent together.
-    EXPECT_EQ(std::get<ExpectEvent>(std::get<Expectation>(script.steps[5].action)).count, 0);
+    EXPECT_EQ(Expected<ExpectEvent>(script.steps[5]).count, 0);
     // With "absent": false and no value to compare, the step asks only that the preference exists:
     // the flag is off and value stays empty.
-    const auto& present = std::get<ExpectPref>(std::get<Expectation>(script.steps[6].action));
+    const auto& present = Expected<ExpectPref>(script.steps[6]);
     EXPECT_FALSE(present.absent);
     EXPECT_FALSE(present.value);
 }
@@ -211,15 +260,19 @@
     // the step, so the source must keep nested JSON intact to be read again.
     const auto script = ScriptParser::Parse(
         Steps(R"({"do": "set", "ads": {"viewer": "close_early", "rewardedFill": false}})"));
-    ASSERT_TRUE(script.script);
-    const auto& set = std::get<SetAction>(script.script->steps[0].action);
+    ASSERT_TRUE(script.script) << script.error.Describe();
+    const Step& step = script.script->steps[0];
+    const auto& set = Unpack<SetAction>(step.action, step);
+    const auto& ads = Setting<SetAds>(step);
+    // From here on a failure concerns the second reading, so it shows the text that was read.
+    SCOPED_TRACE("read again from " + Excerpt(set.source));
     // ParseSet takes the source of one set step without the surrounding steps list, and returns a
     // result type of its own that holds an action instead of a script.
     const ScriptParser::SetResult again = ScriptParser::ParseSet(set.source);
     ASSERT_TRUE(again.action) << again.error.Describe();
     // Comparing the json of both actions shows that nothing was lost or altered between the first
     // reading and the second.
-    EXPECT_EQ(std::get<SetAds>(again.action->what).json, std::get<SetAds>(set.what).json);
+    EXPECT_EQ(Unpack<SetAds>(again.action->what, step).json, ads.json);
 }
 
 }  // namespace
